`disctool pe extract` always writes the first language of a resource. A program can hold the same TYPE and ID in several languages, and `pe resources` reports the language of each, but there is no way to get any but the first one out.

Let `pe extract` take `--language LANG`, in decimal or as 0x hexadecimal, and write that language's data. If the resource exists but not in that language, say which languages it has. Reject a value that is not a 16-bit number with exit status 2. Without the option, extraction should behave as it does today.

The extract branch parses TYPE and ID, walks `resources` and returns from inside the loop at the first entry whose `type` and `name` both match. Its own comment says that the match wins whatever its language, and the usage text says the same with "(the first language)". A resource that exists in two languages is therefore two entries in the vector, and the second one can never be reached.

That is awkward because the language is not hidden from the user. The usage text says that `resources` lists the type, name or id, language and size of each resource. Someone can learn from the listing that a second language exists and how big it is, and then has no command that writes it out. The data is already in memory after `Load`, since `pe::Resource` carries a `language` field next to `data`. Only the selection is missing.

Take a program with VGF 157 in language 1031 with 1200 bytes, followed by the same resource in language 1033 with 1500 bytes. Today `extract app.exe VGF 157 -o out.bin` writes the 1200 bytes and prints "out.bin: 1200 bytes of VGF 157". Adding `--language 1033` to that command today only pushes two more strings into `args`, so `args.size()` is 5, the extract condition fails, and no resource is written.

With the new option, the same command with `--language 1033` writes the 1500 bytes and prints "out.bin: 1500 bytes of VGF 157, language 1033". Writing the value as `0x409` selects the same entry, because that is 1033 in hexadecimal. Leaving the option out still gives the 1200 bytes and exactly the old message, so a script that reads that line keeps working.

I considered a fourth positional argument for the language instead. The branch relies on an exact count of three names, and a bare number after ID would be easy to misread, since TYPE and ID may be numbers too. An option says what the number means and leaves the count check alone. `Arguments::Option` already accepts both "name value" and "name=value", so I get both spellings without parsing them here.

Another possibility is to write every language at once under derived file names. That would turn `-o OUT` from a file into a pattern and would need a naming rule, which is much more than the gap calls for. Picking one language keeps the output a single file, written through `WriteAtomically` as before.

The option belongs to `extract` alone. The usage text says that `set` replaces a resource in every language, and `pe::SetResource` has no language parameter, so accepting `--language` there would promise something it cannot do. I therefore test `sub == "extract"` before asking for the option. For the other subcommands the word still lands in `args`, as it does now.

The loop that reads the arguments treats only the first `-o` with a value as an option and everything else as a name. I follow the same rule: the first `--language` is taken and a second one becomes a name, which breaks the count of three. There is one small loss. A resource type or name literally spelled `--language` can no longer be given to `extract`. I accept that, because such a name is very unlikely and any new option costs the same.

For the number I want strict parsing. A `ParseLanguage` helper built on `std::from_chars` with a `uint16_t` target does most of the work: it skips no leading space, takes no sign for an unsigned type, and reports a value that does not fit. So 65535 is accepted and 65536 is refused. The helper also requires that parsing stops at the end of the text, which refuses "1031x". An empty text and a bare "0x" leave no digits and fail as well.

The empty case matters because `Option` returns true with an empty value when nothing follows the option, and its comment leaves it to the caller to report that. `extract app.exe VGF 157 -o out.bin --language` therefore reaches the same message as a malformed number. That check runs before `Load`, so a typing mistake is reported without reading the program first. It returns 2 and not 1, because the mistake is in the command line and not in the file.

Language 0 needs care, since it is a real value meaning language-neutral. I cannot use it as a marker for "not given". A `std::optional<uint16_t>` separates the two cases: an empty optional means the first match wins, and an optional holding 0 selects only the neutral entry. The lookup moves into `FindResource`, which returns a pointer to the entry or null, and the comment about search order moves there with it.

When nothing is found there are two different situations. If the type and name do not occur at all, "has no resource VGF 157" is still the right message, with or without the option. If they occur in other languages, that message would be wrong. `LanguagesOf` collects the languages of the resource, and an empty result tells the first situation from the second. In the example, `--language 1036` gives "app.exe: VGF 157 is not in language 1036, only in 1031, 1033". Both situations return 1, which is what `Fail` returns.

That second message dereferences `language`, so I checked that the optional always holds a value there. Without a requested language, `FindResource` returns null only if no entry matches type and name, and then `LanguagesOf` is empty and the first message has already been returned. Nothing is written on either path, because `WriteAtomically` is called only after an entry has been found. The usage text has to follow too: the synopsis, the description of `extract`, and a sentence on how LANG is written.

A test should use a program with one resource in two languages of different content. It should pin down that extraction without the option gives the first entry and the unchanged message, that 1033 and `0x409` give the same second entry, and that `--language=1033` works as well. It should also cover a missing language with its list, a missing resource, and exit status 2 for an empty value, "1031x" and 65536. Finally, a resource in language 0 that does not come first should be reachable with `--language 0`, which guards the difference between zero and not given.

@@ -1,11 +1,13 @@
 // disctool pe: list, extract and set resources of Windows programs.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tools/disctool/arguments.h"
 #include "tools/disctool/commands.h"
@@ -20,19 +22,23 @@
 
 const char kUsage[] =
     "usage: disctool pe resources FILE\n"
-    "       disctool pe extract FILE TYPE ID -o OUT\n"
+    "       disctool pe extract FILE TYPE ID [--language LANG] -o OUT\n"
     "       disctool pe set FILE TYPE ID DATA -o OUT\n"
     "\n"
     "  resources  list the resources of a Windows program (32 or 64-bit): type, name or id,\n"
     "             language and size\n"
-    "  extract    write the data of one resource (the first language) to OUT\n"
+    "  extract    write the data of one resource to OUT: its first language, or the one given\n"
+    "             with --language\n"
     "  set        write a copy of FILE in which resource TYPE ID holds the bytes of DATA\n"
     "             (replaced in every language, or added language-neutral); every other\n"
     "             resource stays as it was\n"
     "\n"
     "TYPE and ID are numbers (10, 157) or names (VGF, EXE); standard types may be given by\n"
     "their names without RT_ (RCDATA, ICON, ...). The project tree is VGF 157, the\n"
-    "uninstaller EXE 153.\n";
+    "uninstaller EXE 153.\n"
+    "\n"
+    "LANG is a language number as resources lists it (1031), or the same in hexadecimal\n"
+    "(0x407); 0 is language-neutral.\n";
 
 // False after saying why.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -82,6 +88,40 @@
     return pe::ResourceId::Parse(text);
 }
 
+// A language number as the listing writes it ("1031") or in hexadecimal ("0x407"); false when text
+// is anything else or does not fit in 16 bits.
+bool ParseLanguage(const std::string& text, uint16_t* language) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // from_chars refuses signs, spaces, an empty text and values that are too large; characters
+    // after the number are left for the comparison with last.
+    const auto [end, ec] = std::from_chars(first, last, *language, hex ? 16 : 10);
+    return ec == std::errc() && end == last;
+}
+
+// Resources are searched in the order ReadResources returns them. Without a language the first
+// match of type and name wins whatever its language; null when nothing matches.
+const pe::Resource* FindResource(const std::vector<pe::Resource>& resources, const pe::ResourceId& type,
+                                 const pe::ResourceId& name, const std::optional<uint16_t>& language) {
+    for (const pe::Resource& r : resources)
+        if (r.type == type && r.name == name && (!language || r.language == *language)) return &r;
+    return nullptr;
+}
+
+// The languages that hold the resource, for a message ("1031, 1033"); empty when the file has no
+// such resource.
+std::string LanguagesOf(const std::vector<pe::Resource>& resources, const pe::ResourceId& type,
+                        const pe::ResourceId& name) {
+    std::string languages;
+    for (const pe::Resource& r : resources) {
+        if (!(r.type == type && r.name == name)) continue;
+        if (!languages.empty()) languages += ", ";
+        languages += std::to_string(r.language);
+    }
+    return languages;
+}
+
 // Reads the whole file and parses its resources; info is filled only when a caller asks for it
 // (the listing shows 32 or 64-bit).
 bool Load(const std::string& path, std::vector<uint8_t>* bytes, std::vector<pe::Resource>* resources,
@@ -99,12 +139,14 @@
     if (given.WantsHelp()) return std::fputs(kUsage, stdout), 0;
     if (!given.Next()) return std::fputs(kUsage, stderr), 2;
     const std::string sub = given.Current();
-    // The first "-o" that has a value names the output; the rest are names.
-    std::string out;
-    bool outGiven = false;
+    // The first "-o" that has a value names the output, and for extract the first "--language"
+    // chooses the language; the rest are names.
+    std::string out, languageText;
+    bool outGiven = false, languageGiven = false;
     std::vector<std::string> args;
     while (given.Next()) {
         if (!outGiven && given.Is("-o") && given.HasValue()) outGiven = given.Value(&out);
+        else if (sub == "extract" && !languageGiven && given.Option("--language", &languageText)) languageGiven = true;
         else args.push_back(given.Current());
     }
     std::vector<uint8_t> bytes;
@@ -126,17 +168,31 @@
         return 0;
     }
     if (sub == "extract" && args.size() == 3 && !out.empty()) {
+        // Unset means the first language; 0 is a language of its own (neutral).
+        std::optional<uint16_t> language;
+        if (languageGiven) {
+            // An option with nothing after it arrives here as an empty text and is refused too.
+            uint16_t number = 0;
+            if (!ParseLanguage(languageText, &number))
+                return Fail("pe: --language takes a number from 0 to 65535, not \"%s\"", languageText.c_str()), 2;
+            language = number;
+        }
         if (!Load(args[0], &bytes, &resources)) return 1;
         pe::ResourceId type = ParseType(args[1]), name = pe::ResourceId::Parse(args[2]);
-        // Resources are searched in the order ReadResources returns them, and the first match of
-        // type and name wins whatever its language.
-        for (const pe::Resource& r : resources)
-            if (r.type == type && r.name == name) {
-                if (!WriteAtomically(out, r.data)) return Fail("%s: cannot be written", out.c_str());
-                std::printf("%s: %zu bytes of %s %s\n", out.c_str(), r.data.size(), args[1].c_str(), args[2].c_str());
-                return 0;
-            }
-        return Fail("%s: has no resource %s %s", args[0].c_str(), args[1].c_str(), args[2].c_str());
+        const pe::Resource* found = FindResource(resources, type, name, language);
+        if (!found) {
+            const std::string languages = LanguagesOf(resources, type, name);
+            if (languages.empty())
+                return Fail("%s: has no resource %s %s", args[0].c_str(), args[1].c_str(), args[2].c_str());
+            // The resource exists, so it was the requested language that did not match.
+            return Fail("%s: %s %s is not in language %u, only in %s", args[0].c_str(), args[1].c_str(),
+                        args[2].c_str(), *language, languages.c_str());
+        }
+        if (!WriteAtomically(out, found->data)) return Fail("%s: cannot be written", out.c_str());
+        std::printf("%s: %zu bytes of %s %s", out.c_str(), found->data.size(), args[1].c_str(), args[2].c_str());
+        if (language) std::printf(", language %u", *language);
+        std::printf("\n");
+        return 0;
     }
     if (sub == "set" && args.size() == 4 && !out.empty()) {
         std::vector<uint8_t> data;
